The exit checks trust leftBehind to report what a program failed to give back, but no terminal model test checks its answers, so a report that stays empty would go unnoticed. Pin its answer for a restored terminal and for each kind of leftover.

The model test around the restored state checks shapeChanged, paletteChanged and imagesShown one by one, but it never passes that state to leftBehind. That function turns a TerminalState into the first thing that still has to be given back, or into an empty string. The exit tests in the TerminalAtExit fixture probably compare its answer with an empty string. If it lost a branch, those tests would keep passing while the program left the terminal changed.

I want two checks on the model itself, because they need no running program. The restored state, which already exists in the first test, should give an empty answer. A separate table should then feed short byte strings through replay and compare the text that comes back. Filling in TerminalState by hand would be shorter, but real sequences also show that the stream sets the field which leftBehind reads. I compare the whole text instead of only checking that it is not empty, since a wrong name would mislead whoever reads a failure.

leftBehind reports only the first leftover, in a fixed order, so each row must leave exactly one kind of thing changed. Otherwise an earlier branch would hide a later one. Both program shapes, 1 and 3, deserve a row because shape 2 counts as the terminal's own. Pictures are counted, so one row shows two and deletes one: imagesShown stays at 1, and the answer must still name a picture.

For example, "\x1b[?25l" hides the cursor, and leftBehind already answers "the cursor is left hidden", but the present model tests do not check that. With the table, any other answer fails and the bytes are printed. Likewise "\x1b[3 q" must give "the cursor keeps the program's shape". The support header needs no change, since its present answers are the ones I expect.

@@ -32,6 +32,7 @@
     EXPECT_FALSE(restored.shapeChanged);
     EXPECT_FALSE(restored.paletteChanged);
     EXPECT_EQ(restored.imagesShown, 0);
+    EXPECT_EQ(leftBehind(restored), "");
 }
 
 // What counts as well-formed output for the checks of the pseudo-terminal
@@ -62,6 +63,26 @@
         EXPECT_EQ(stream.finish().empty(), c.wellFormed) << testing::PrintToString(std::string(c.bytes)) << ": "
                                                          << stream.finish();
     }
+}
+
+// The exit tests below expect an empty answer from leftBehind(); here each
+// kind of thing left changed, alone, gets its name.
+TEST(TerminalModel, NamesWhatIsLeftBehind) {
+    const struct {
+        const char* bytes;
+        const char* left;
+    } cases[] = {
+        {"\x1b[?25l", "the cursor is left hidden"},
+        {"\x1b[1 q", "the cursor keeps the program's shape"},
+        {"\x1b[3 q", "the cursor keeps the program's shape"},
+        {"\x1b[?1049h", "the alternate screen is left on"},
+        {"\x1b]4;16;rgb:00/00/AA\x1b\\", "the palette keeps the program's colours"},
+        {"\x1b_Ga=T,f=100;AAAA\x1b\\", "a picture is left on the screen"},
+        // two pictures shown, one of them deleted
+        {"\x1b_Ga=T;AAAA\x1b\\\x1b_Ga=T;AAAA\x1b\\\x1b_Ga=d,d=I,i=1\x1b\\", "a picture is left on the screen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leftBehind(replay(c.bytes)), c.left) << testing::PrintToString(std::string(c.bytes));
 }
 
 class TerminalAtExit : public ::testing::Test {
